Loading a mesh refuses names whose extension has two parts, although the readers beneath can take the contents. "head.obj.gz" ends in "Unkown fileextension (obj.gz)!", and "head.ply.ascii" can be saved but not loaded again. Users have to unpack or rename such files first.

Every mesh format that loads today should also load gzip-packed under its usual extension plus ".gz", in any letter case. "ply.ascii" should load both plain and packed.

Saving stays as it is: packed names are still refused, though the message for "head.ply.ascii.gz" should now name "ply.ascii.gz". The help's format notes stay unchanged.

Loading is driven by a table: `meshload` turns the name into an extension, asks `formatrow` for a row that holds it and has a reader, and calls that reader. A name is refused for one of two reasons: no row holds the extension, or the row that holds it has a null reader. Both happen to files that the program could read.

The packed case is the first reason. `fileextension` joins the part before "gz", so "head.obj.gz" yields "obj.gz". No row holds that word, `formatrow` returns null, and `meshload` prints "Unkown fileextension (obj.gz)!" and returns false. Yet `bufferread`, the whole-file buffer under the text readers, inflates gzip data by itself, recognising it by its magic or by the double extension. Only the dispatch stands in the way.

The "ply.ascii" case is the second reason. `meshextension` already treats it as one extension, but its row has `plywriteascii` as writer and a null reader. `meshsave` therefore accepts "head.ply.ascii", while `meshload` answers "Unkown fileextension (ply.ascii)!" for the same name. `plyread` takes ascii PLY as well as binary, so putting it in that row is enough.

For packed files I see two routes. One is to strip ".gz" in `meshload` before the lookup. The other is to give packed extensions rows of their own. The first is shorter, but the table's convention is that a packed variant is spelled out, and `meshformats()` hands the table to other code, which would then not learn that "obj.gz" is loadable. I choose the rows. The cost is some repetition: a future format with a reader needs a second row to be loadable packed, so I say so in a comment beside them.

I don't add the packed words to the existing rows, because a row serves both directions. A row reading "obj obj.gz" would make `meshsave` call `objwrite` with a packed name, and whether each writer then deflates its output would have to be checked writer by writer. Separate rows with a null writer keep this to loading. `formatrow` skips rows without a writer when it looks for one, so "head.obj.gz" is still refused on saving with the same text as today.

The notes in the new rows are null too. `formatnotes` leaves out rows without a note, so the help keeps its current words. That suits a variant of a listed format, and it is how the "ply.ascii" row already behaves. That row keeps its null notes even though it gains a reader.

`meshextension` needs work for packed ascii PLY. For "head.ply.ascii.gz", `fileextension` joins only one part and gives "ascii.gz", so the present test for "ascii" does not match. `filestem` removes only the last suffix, so the packed name needs it twice to reach "head.ply", while the plain name needs it once. If the extension of that stem is "ply", the function returns "ply.ascii.gz" or "ply.ascii"; otherwise it returns the ordinary extension. "scan.ascii.gz" therefore remains "ascii.gz" and is still refused.

Letter case deserves care. The present code lower-cases the result of `fileextension`. Whether that function recognises "GZ" in capitals is something I would have to check, and if it does not, "HEAD.OBJ.GZ" gives just "gz". Lower-casing the name before taking it apart removes the question, because `fileextension` then always meets "gz". For ordinary names the order makes no difference: "HEAD.OBJ" gives "obj" either way. The reader still receives the name as the caller wrote it, so a case-sensitive file system finds the file.

Worked through, `meshload` on "Head.PLY.ASCII.GZ" is refused today, since its extension is at best "ascii.gz". With the change the lower-cased name is "head.ply.ascii.gz", the extension becomes "ply.ascii.gz", and `plyread` is called with "Head.PLY.ASCII.GZ". If the reader fails, for instance on a damaged file, `meshload` still clears the mesh and returns false, because that path does not depend on the extension.

`meshsaveas` uses the same `meshextension`, so I check its naming rule. With "a.obj.gz", the format obj and the suffix ".obj", the name's extension is "obj.gz", which matches neither the row's word "obj" nor the suffix without its dot, so the target is "a.obj.gz.obj", as now. With "a.ply.ascii.gz" saved as ply with ".ply", the extension used to be "ascii.gz" and becomes "ply.ascii.gz"; neither matches, so the target is "a.ply.ascii.gz.ply" both before and after. One difference does show elsewhere: `meshsave` on "head.ply.ascii.gz" is still refused, but its message names "ply.ascii.gz" instead of "ascii.gz".

One thing remains to be checked in the readers. They receive the full name, and `ascread` serves asc, vtx, csv and prn alike. If it chooses a separator by the extension, it would meet "csv.gz" there. It probably judges the text itself, but a test comparing a plain CSV with its packed copy settles the question.

Tests should load the same small mesh plain and packed for each readable format and compare point and face counts, then load "head.ply.ascii" after writing it, and its packed form as well. One name in capitals covers the case rule. On the other side, "scan.ascii.gz" and a bare "scan.gz" should still be refused on loading, "head.obj.gz" on saving, and `meshinputnote` and `meshoutputnote` should return the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Maps file extensions to mesh readers and writers and dispatches loading and saving through that
  * table. Extensions are lower-cased, and a name ending in ".ply.ascii" counts as the single
- * extension "ply.ascii". meshload clears the mesh, runs the reader, and clears the mesh again if
- * the reader fails. meshsaveas writes in a given format and adjusts the target name to match.
+ * extension "ply.ascii". A packed file has ".gz" behind the extension of its format, as in
+ * "obj.gz"; such names are read but not written. meshload clears the mesh, runs the reader, and
+ * clears the mesh again if the reader fails. meshsaveas writes in a given format and adjusts the
+ * target name to match.
  */
 #include "formats/meshfile.h"
 
@@ -24,7 +26,7 @@
 constexpr tmeshformat formats[] = {
     {"obj", mesh, objread, objwrite, nullptr, "OBJ", "OBJ"},
     {"ply", mesh, plyread, plywrite, nullptr, "PLY", "PLY"},
-    {"ply.ascii", mesh, nullptr, plywriteascii, nullptr, nullptr, nullptr},
+    {"ply.ascii", mesh, plyread, plywriteascii, nullptr, nullptr, nullptr},
     {"stl", mesh, stlread, nullptr, nullptr, "STL", nullptr},
     {"dxf", mesh, dxfread, dxfwrite, nullptr, "DXF", "DXF"},
     {"wrl", mesh, wrlread, nullptr, nullptr, "WRL", nullptr},
@@ -43,14 +45,37 @@
     {"ninc", mesh, nullptr, povwrite<false, 1>, nullptr, nullptr, "nINC"},
     {"mel", mesh, nullptr, melwrite<false>, nullptr, nullptr, "MEL"},
     {"smel", mesh, nullptr, melwrite<true>, nullptr, nullptr, nullptr},
+    // The packed variants, one row for each row above that has a reader, with the same reader.
+    // They have no writer, so a packed name is not saved, and no notes, so the help lists the
+    // plain extensions only. A new format with a reader needs its row here as well.
+    {"obj.gz", mesh, objread, nullptr, nullptr, nullptr, nullptr},
+    {"ply.gz", mesh, plyread, nullptr, nullptr, nullptr, nullptr},
+    {"ply.ascii.gz", mesh, plyread, nullptr, nullptr, nullptr, nullptr},
+    {"stl.gz", mesh, stlread, nullptr, nullptr, nullptr, nullptr},
+    {"dxf.gz", mesh, dxfread, nullptr, nullptr, nullptr, nullptr},
+    {"wrl.gz", mesh, wrlread, nullptr, nullptr, nullptr, nullptr},
+    {"vrml.gz iv.gz", mesh, vrmlread, nullptr, nullptr, nullptr, nullptr},
+    {"anysurf.gz", mesh, anysurfread, nullptr, nullptr, nullptr, nullptr},
+    {"asc.gz vtx.gz", mesh, ascread, nullptr, nullptr, nullptr, nullptr},
+    {"csv.gz", mesh, ascread, nullptr, nullptr, nullptr, nullptr},
+    {"prn.gz", mesh, ascread, nullptr, nullptr, nullptr, nullptr},
+    {"pov.gz", mesh, povread, nullptr, nullptr, nullptr, nullptr},
+    {"inc.gz", mesh, povread, nullptr, nullptr, nullptr, nullptr},
 };
 
-// "ply.ascii" counts as one extension; otherwise the usual one, lower-cased.
+// "ply.ascii" and "ply.ascii.gz" count as one extension; otherwise the usual one, lower-cased,
+// which is "obj.gz" for "head.obj.gz".
 utf16 meshextension(const utf16& name) {
-  const utf16 ext = lower(fileextension(name));
-  // For "head.ply.ascii" the extension is "ascii" and the stem "head.ply" has the extension "ply".
-  if (equalutf8(ext, "ascii") && equalutf8(lower(fileextension(filestem(name))), "ply")) return "ply.ascii";
-  return ext;
+  // Lower-cased before it is taken apart, so that "HEAD.OBJ.GZ" gives "obj.gz" too.
+  const utf16 low = lower(name);
+  const utf16 ext = fileextension(low);
+  const bool packed = equalutf8(ext, "ascii.gz");
+  if (!packed && !equalutf8(ext, "ascii")) return ext;
+  // filestem takes off one suffix: "head.ply.ascii" needs it once to give "head.ply", whose
+  // extension is "ply", and "head.ply.ascii.gz" needs it twice.
+  const utf16 stem = packed ? filestem(filestem(low)) : filestem(low);
+  if (!equalutf8(fileextension(stem), "ply")) return ext;
+  return packed ? "ply.ascii.gz" : "ply.ascii";
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
   }
   // Starts true for each load; a reader clears it when it adds a quad, as dxfread does.
   m.trianglesonly = true;
+  // A packed file goes to the reader under its own name; the file buffer inflates it.
   if (r->read(m, name)) return true;
   // A failed reader may already have added part of the file, so the mesh is reset.
   fieldcreate(m);
@@ -78,6 +104,7 @@
 
 bool meshsave(const tmesh& m, const utf16& name, const tmeshsave& options) {
   const utf16 ext = meshextension(name);
+  // A packed extension such as "obj.gz" finds no row here, since the packed rows have no writer.
   const tmeshformat* r = formatrow(meshformats(), ext, true);
   if (!r || !*r->extensions) {
     println("Unkown fileextension (" + ext + ")!");
@@ -94,7 +121,8 @@
   // An opensim name loses its extension and takes the suffix. Between asc, csv and prn the name is
   // kept as it is. Otherwise the suffix is appended, unless the name already has an extension of
   // the chosen format or one equal to the suffix without its first character. For example, "a.obj"
-  // saved as ply with the suffix ".ply" becomes "a.obj.ply".
+  // saved as ply with the suffix ".ply" becomes "a.obj.ply". A packed extension is not one of the
+  // chosen format: "a.obj.gz" saved as obj with the suffix ".obj" becomes "a.obj.gz.obj".
   if (equalutf8(own, "opensim"))
     target = filestem(name) + suffix;
   else if (oneof(own, {"asc", "csv", "prn"}) && oneof(utf16(ext), {"asc", "csv", "prn"}))
